While a re-import runs, the period pickers and both buttons of the dialog still look usable. The period on screen can drift from the one being imported, and presses do nothing. Grey these controls out during the run; after an error, make them usable again with keyboard focus restored.

btnRecalcClick copies the pickers into from and to before the work starts, and m_Running then makes a further call return at once. That protects the run, but nothing tells the operator about it. Events are probably pumped during the import through the progress callback, so the date and time pickers still accept input and btnRecalc and Button2 still react to the mouse. The comment next to the flag already says that reject() ignores every close while it is true, so "Отмена" looks available and has no effect.

Suppose the operator starts with 1 March as the beginning and changes dtFromDate to 5 March halfway through. Under the present lines, from stays at 1 March, while the screen shows 5 March. If the import then fails, the next press takes 5 March without the operator having meant a different period. Under the new lines dtFromDate is disabled during the run, so it still shows 1 March when the error box opens, and a second press repeats the same period.

I tie the enabled state to m_Running in one local lambda, so the flag and the controls change together at the start and at both handled ways out. Disabling the whole dialog would be shorter, but it would also grey out the gauge and the notice, which the operator should be able to read during the run. A new member function would need a declaration in the header, and the lambda does not. I keep the m_Running check at the top, because btnRecalcClick is public and can be called without the button.

Disabling a focused widget makes Qt move or clear the keyboard focus. After an error the dialog stays open for another try, so I remember focusWidget() before the run and give the focus back in the catch block, before the error box appears. The pointer may be null, hence the check. On success accept() closes the dialog, so focus does not matter there. A test should read isEnabled() on the four pickers and both buttons from an event handled during the run, expecting false, and again from a replaced message prompt on a failing import, expecting true.

@@ -68,9 +68,17 @@
     if (m_Running) return;
     const System::TDateTime from = Maint::PickedMoment(dtFromDate, dtFromTime);
     const System::TDateTime to = Maint::PickedMoment(dtToDate, dtToTime);
-    // Both ways out below must set this back to false. Left true, it would make reject() ignore
-    // every close and this method return at once.
-    m_Running = true;
+    // Disabled during the run, the pickers keep showing the period that is being imported, and the
+    // buttons do not invite a press that would be ignored.
+    const auto setRunning = [this](bool running) {
+        QWidget* const controls[] = {dtFromDate, dtFromTime, dtToDate, dtToTime, btnRecalc, Button2};
+        m_Running = running;
+        for (QWidget* control : controls) control->setEnabled(!running);
+    };
+    QWidget* const focused = focusWidget();
+    // Both ways out below must call setRunning(false). Left true, m_Running would make reject()
+    // ignore every close and this method return at once.
+    setRunning(true);
     int archivedLeft = 0;
     try {
         Alg::CInputDataAlg alg(false);
@@ -82,11 +90,13 @@
         alg.ReImportFromDB(m_CarId, from, to, &m_Observer);
         archivedLeft = alg.ArchivedLeft();
     } catch (const System::Exception& e) {
-        m_Running = false;
+        setRunning(false);
+        // A disabled widget loses the keyboard focus; the next try starts from where this one did.
+        if (focused) focused->setFocus();
         Helper::ShowErrorBox(e, this);
         return;
     }
-    m_Running = false;
+    setRunning(false);
     // The archived days of the period keep their series as they were cut.
     if (archivedLeft > 0) Helper::ShowMessage(Alg::CRecalcDataAlg::ArchivedLeftText(archivedLeft), this);
     accept();
